When several callers wait for the same screen at different output positions, an earlier caller can be answered with the screen already parsed past its position. Each caller's ready should run with the model exactly at the output it had when asked, so that its snapshot matches that position.

A slice takes the front entry of wanted_, runs one step on its model as far as w.upto, and pushes the entry to the back when more is left. That bound covers only the entry whose turn it is. A model can have several entries in wanted_, because it may be fed between two calls of want, and the later entry then has a higher upto. When the later entry gets its turn, nothing stops it from parsing the shared model past the position that the earlier entry still waits for. The parser's contract is that a snapshot is taken at the output the screen had when it was asked for, so this breaks it. The caller in the screen process probably pairs the snapshot with a position in the output, and that is worth checking there.

Take one model with nothing parsed, entries at 10000 and 20000, and steps that cover 8192 bytes. Today the first entry parses to 8192 and goes to the back. The second then parses to 16384, and the first is answered at 16384 instead of 10000. With the new bound, the second entry's step stops at 10000. On its next turn the first entry finds parsed() equal to its upto and is answered there, and the second goes on to 20000 afterwards.

I compute the bound from the entries still in wanted_ that share the model, taking the lowest upto among them and w's own. Serving a model's entries strictly in order would also work, but it would mean regrouping the queue and changing how turns are shared between screens. The scan is linear in the number of waiters, which should be small beside the cost of a parse step. std::min needs the algorithm header.

The result of step can no longer decide whether w is done, because it now refers to the nearer stop. The check therefore becomes parsed() against w.upto. An entry held at another's stop may take a turn without progress, but the entry it waits for is in the same queue and completes on its own turn, so the loop cannot stall. Two entries with the same upto are both answered at that position. A test should queue two wants with output fed between them, and check parsed() inside each ready.

@@ -2,11 +2,14 @@
  * Parses the output that screen models have kept, in time-limited slices run from the asio
  * context. A model enters the background queue when fed, or the wanted queue when a caller needs
  * it parsed up to a position. The scheduler posts or times a slice, which takes wanted work first,
- * returns unfinished models to the back of their queue and schedules again.
+ * returns unfinished models to the back of their queue and schedules again. A wanted step stops at
+ * the nearest position wanted of its model, so that every caller is answered at its own.
  */
 #include "web/server/screen/screen_parser.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 namespace vostrel::web {
 
@@ -90,7 +93,16 @@
         if (!wanted_.empty()) {
             wanted w = std::move(wanted_.front());
             wanted_.pop_front();
-            if (step(w.screen, *w.model, w.upto)) {
+            // The same model may be wanted at an earlier position too, by a caller whose turn
+            // comes later: its ready must not find the screen parsed past that.
+            std::uint64_t stop = w.upto;
+            for (const wanted &other : wanted_) {
+                if (other.model == w.model)
+                    stop = std::min(stop, other.upto);
+            }
+            step(w.screen, *w.model, stop);
+            // Not what step returns, which tells of stop alone.
+            if (w.model->parsed() < w.upto) {
                 wanted_.push_back(std::move(w));  // its turn again after the others'
                 continue;
             }
